The lookup tests promise that a name the window does not have fails the test at the line that looked, but they check that line for a single lookup: a missing QLabel named by a plain string literal. The lookup with the wrong type and the refused pulse timer are checked by message alone, and names given as QLatin1String or QString are not tried as missing. Please hold all of these to the line that looked, along with the unnamed pulse timers looked up by name and About before it is open. A wrong line sends whoever reads a failure to the wrong place.

ANameTheWindowDoesNotHaveFailsAtTheLineThatLookedItUp does its careful work once. It catches the failure of Control<QLabel>(window, "lblNowhere"), then checks that there is one failure, that it is nonfatal, that its file is ControlsTest.cpp, that its line is the recorded one and that its message names the label. The two checks after it use EXPECT_NONFATAL_FAILURE, which accepts any single nonfatal failure containing the given text. It never looks at the file or the line, so those two checks do not test what the test's name promises.

That matters because the line travels by hand. Each lookup in Controls.h except FindControl takes a std::source_location as a default argument. The const char * and QLatin1String forms of Control pass it on to the QString form, and PulseTimer hands it to the hook itself. Any of these could lose it independently of the others: a forwarding call that omits where still compiles, and the default argument then names the line inside the header.

Suppose the QLatin1String form called the QString form without where. A lookup of QLatin1String("lblNowhere") would still give nullptr, and its message would still read "the window has no QLabel named lblNowhere", but the file would be Controls.h. The present lines try only the const char * form with a missing label, so this test would stay green. With the new lines, the check that the file name ends with ControlsTest.cpp fails, and so in all likelihood does the comparison of the line numbers.

There is a second weakness in the existing block. EXPECT_EQ(Control<QLabel>(window, "lblNowhere"), nullptr) runs while the reporter intercepts failures, so a failure of the comparison itself lands in the same array as the lookup's. If the lookup wrongly returned a label and reported nothing, failures.size() would still be 1, the failure would still be nonfatal, and its file and line would be exactly the expected ones. Only the search for the message would notice, and it would complain about a missing text rather than about a label that should not exist.

I therefore move the whole procedure into a function template, ExpectMissing, which takes the line, the lookup as a lambda and the expected message. It runs the lambda under the reporter, keeps the result in a const QObject pointer and compares it with nullptr only after the reporter has gone out of scope. In the case of the wrongly found label, found is then not null and EXPECT_EQ(found, nullptr) says so directly. After that, ASSERT_EQ stops the function because failures.size() is 0, so GetTestPartResult(0) is never asked for a failure that does not exist.

I could keep EXPECT_NONFATAL_FAILURE and add a line check beside each use, but the macro keeps its array of results to itself, so I would have to repeat the reporter block for every case. A helper that took a std::source_location of its own would also work, but passing __LINE__ is closer to the line = __LINE__ + 1 it replaces and needs no offset. The one rule is that __LINE__ and the lookup stand on the same source line. Each call is laid out that way, with the message on the next line.

Since several lookups now share the same checks, a failure inside the helper would point at the helper and not at the case. SCOPED_TRACE adds the line of the lookup to every such failure. I set it after the reporter's block, so that the trace does not become part of the lookup's own message.

The fourth test then covers the three forms of a name (a string literal, a QLatin1String and a QString built with arg), the QAction lookup of picTileMap and the PulseTimer lookup of tmrTileSetReload. The messages expected for lblNowhere, picTileMap and tmrTileSetReload keep their present wording. No present check is lost: a null result, exactly one failure, its nonfatal kind and its text are still required for each of these lookups, and the file and line now are as well.

Two neighbouring tests have a natural missing case. The pulse timers have no object name, which is why PulseTimer exists, so Control<QTimer> must not find tmrTileSet or tmrMaps; should somebody name these timers, the test now says so. The other case is About. The test's name says it is found while it is open, yet nothing shows that it is absent before showAbout. The window keeps it in a QPointer and probably creates it only in showAbout, so I look for it just before that call and expect "the window has no frmAbout named frmAbout".

I do not add a lookup after about->close(), because whether the object is gone at that moment or only when the event loop runs again would have to be checked first. The comment at the top of the file gains a few words saying that the form in which the name is given does not matter. The change stays within the tests, and the lookups themselves behave as before.

@@ -1,6 +1,7 @@
 // The tests' lookup of the window's controls by object name (support/window/Controls.h): it finds
 // controls, array elements, menus, menu entries and the window's inner objects by the names of
-// their members, and a name the window does not have fails the test at the line that looked.
+// their members. In whichever form the name is given, one the window does not have fails the test
+// at the line that looked.
 #include "app/frmAbout.h"
 #include "app/frmMain.h"
 #include "support/window/Controls.h"
@@ -21,6 +22,29 @@
 using testsupport::PulseTimer;
 
 namespace {
+
+// The lookup, written on that line of this file, finds nothing: it gives nullptr and fails the test
+// once, not fatally, at that line and with that message. What it gave is compared only when
+// failures are no longer caught, so that the comparison's failure is never taken for the lookup's.
+template <typename Lookup>
+void ExpectMissing(int line, Lookup lookup, const std::string &message)
+{
+    ::testing::TestPartResultArray failures;
+    const QObject *found = nullptr;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        found = lookup();
+    }
+    SCOPED_TRACE(::testing::Message() << "the lookup on line " << line);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_TRUE(std::string(failure.file_name()).ends_with("ControlsTest.cpp")) << failure.file_name();
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_NE(std::string(failure.message()).find(message), std::string::npos) << failure.message();
+}
 
 TEST(Controls, FindControlsArrayElementsMenusAndInnerObjectsByTheirMembersNames)
 {
@@ -51,12 +75,19 @@
     window.SetControlsEnabled(true);
     EXPECT_TRUE(tileSet->isActive());
     EXPECT_TRUE(maps->isActive());
+    // Having no object name, they are not found as the named controls are.
+    ExpectMissing(__LINE__, [&] { return Control<QTimer>(window, "tmrTileSet"); },
+                  "the window has no QTimer named tmrTileSet");
+    ExpectMissing(__LINE__, [&] { return Control<QTimer>(window, "tmrMaps"); },
+                  "the window has no QTimer named tmrMaps");
 }
 
 TEST(Controls, FindAboutWhileItIsOpenAndTheWindowsOwnControlsBeforeItsNamesakes)
 {
     frmMain window;
     window.show();
+    ExpectMissing(__LINE__, [&] { return Control<frmAbout>(window, "frmAbout"); },
+                  "the window has no frmAbout named frmAbout");
     window.showAbout();
     frmAbout *about = Control<frmAbout>(window, "frmAbout");
     ASSERT_TRUE(about);
@@ -71,27 +102,19 @@
 TEST(Controls, ANameTheWindowDoesNotHaveFailsAtTheLineThatLookedItUp)
 {
     frmMain window;
-    ::testing::TestPartResultArray failures;
-    int line = 0;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        line = __LINE__ + 1;
-        EXPECT_EQ(Control<QLabel>(window, "lblNowhere"), nullptr);
-    }
-    ASSERT_EQ(failures.size(), 1);
-    const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
-    EXPECT_TRUE(failure.nonfatally_failed());
-    EXPECT_TRUE(std::string(failure.file_name()).ends_with("ControlsTest.cpp")) << failure.file_name();
-    EXPECT_EQ(failure.line_number(), line);
-    EXPECT_NE(std::string(failure.message()).find("the window has no QLabel named lblNowhere"), std::string::npos)
-        << failure.message();
+    // Each form of the name hands on the line that looked.
+    ExpectMissing(__LINE__, [&] { return Control<QLabel>(window, "lblNowhere"); },
+                  "the window has no QLabel named lblNowhere");
+    ExpectMissing(__LINE__, [&] { return Control<QLabel>(window, QLatin1String("lblNowhere")); },
+                  "the window has no QLabel named lblNowhere");
+    ExpectMissing(__LINE__, [&] { return Control<QLabel>(window, QStringLiteral("lblNowhere%1").arg(7)); },
+                  "the window has no QLabel named lblNowhere7");
 
     // The right name with the wrong type is no control either, nor a pulse timer it does not know.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Control<QAction>(window, "picTileMap"), nullptr),
-                            "the window has no QAction named picTileMap");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PulseTimer(window, "tmrTileSetReload"), nullptr),
-                            "the window has no unnamed pulse QTimer named tmrTileSetReload");
+    ExpectMissing(__LINE__, [&] { return Control<QAction>(window, "picTileMap"); },
+                  "the window has no QAction named picTileMap");
+    ExpectMissing(__LINE__, [&] { return PulseTimer(window, "tmrTileSetReload"); },
+                  "the window has no unnamed pulse QTimer named tmrTileSetReload");
 }
 
 } // namespace
